In the picture editor, a button that reads the controls and leaves the dialog open does not bring the controls up to date with what was read. After 登録, choosing the kind that was shown before is silently ignored, and the slot keeps the other kind. The number, coordinates and comment also stay as typed, even where a shortened or partly read value was stored. Once a button has read the dialog, the controls should show what was taken, and a later choice of any listed kind should count. Refused texts should stay as typed, with the same messages as today.

The dialog edits a work copy through control texts: `fill()` writes the copy into the texts and `read()` parses the texts back. What bothers me is the state after a `read()` that does not end the dialog. That happens after 登録, and after 閉じる when the question is answered with Cancel. The copy has moved on by then, but the texts and one of the two remembered values have not.

The remembered kind is the real defect. `read()` looks at the combo only when its text differs from `kind_as_shown_`, and today only `fill()` sets that member. `read()` may change `pic_kind`, yet it leaves `kind_as_shown_` at the entry from before. The comment text does not have this problem, because `read()` rebuilds `text_as_shown_` from the stored bytes after it stores an edited text.

An example shows the effect. A free slot shows 未定義, so `kind_as_shown_` holds that entry and `pic_kind` is 0. The user picks 文字 and presses 登録, and `pic_kind` becomes 1. The user then picks 未定義 again and presses 登録. The combo text now equals `kind_as_shown_`, so the present code takes it as untouched and stores kind 1 while the combo shows 未定義. With the new code the first `read()` ends by showing the copy again, so `kind_as_shown_` becomes the 文字 entry. The second choice then differs from it, and kind 0 is stored.

The other fields are not stored wrongly, but they mislead. A coordinate of "12a" is read as 12, because `read_decimal` stops at the first other character, and the control goes on saying "12a". A number of "250" is cut to its first two bytes, so slot 25 is written while the control still says "250". A comment too long for its field is cut by `store_text_field`, and the control keeps the long version. After the change these controls show "12", "25" and the cut comment.

The smallest remedy would be one assignment to `kind_as_shown_` inside the loop that finds the kind. That cures the combo but leaves the number, the coordinates and the comment as they are. Ending `read()` with `fill()` covers all of them with one rule, because `fill()` already sets both remembered values together with the texts. A field added later would then follow the same rule without extra care.

While I am in there, I want a single place that says what the texts mean. Today `check_texts()` decides whether a comment counts as edited and whether it converts, and `read()` decides the first of these again and ignores the result of `store_text_field`. The two agree now only because both spell out the same condition. I put the parsing into `read_entry()`, which works on its own copy of the picture and returns the slot, the picture and a possible refusal. `check_texts()` uses the refusal, and `read()` uses the slot and the picture.

The price is that a button parses the texts twice, once to check and once to take them over. An edited comment is already converted twice today, and this is one small record per button press, so I accept that. Holding the parsed entry between the two calls would need another member in the class, and that is not worth it for this saving.

The refusals must come out as before. The number is reported ahead of the comment when both are bad, with the same two message constants. The comment check moves from `utf8_to_cp932` to the `StoreText::kUnmappable` result of `store_text_field`, which is documented for a character CP932 lacks and leaves the field as it was. I expect a text that is not valid UTF-8 to be treated alike by both functions, but that still has to be checked. An unedited comment is never converted, so bytes that display as stand-ins keep their stored form.

A refused press must not rewrite the controls, because the user needs to see and correct the bad text. That holds because the handlers return before `read()` when `check_texts()` gives a message, and `check_texts()` is const and works on a copy. The texts, the slot and the work copy all stay as they are.

A kind outside the list, from a damaged file, needs care. It shows as the first entry, and the stored value must survive as long as the combo is left alone. `read_entry()` keeps the comparison with the shown entry, and `fill()` does not change `pic_kind`, so a picture with kind 9 stays at 9 through any number of reads. A combo text that names no entry also keeps the stored kind, as today. The difference is that the combo goes back to the entry of that kind instead of leaving the unknown text standing.

The search for the kind becomes `kind_named()`. The present loop runs to the end, so the last of several equal entries wins. The kind names are distinct, so this should never matter, but running the new loop from the end keeps the same result and lets it return at the first hit.

Stepping with 前 and 次 also becomes simpler. After `do_register()` it parses the number text a second time with a delta, although `read()` has just put the slot into `doc_.current_pic_no`. I step from that slot directly and clamp to the first and last slot. With "250" typed, 次 registers slot 25 and loads 26 under both versions. At slot 0, 前 stays on 0, and at slot 99, 次 stays on 99. `read_number()` no longer needs its delta.

`open()` shows the copy, reads it and shows it again today. With `read()` showing its result, the final `fill()` there is redundant and the outcome is the same. Showing the texts again before the store question is harmless too. If the answer is Yes, `do_register()` reads them once more, and a shown text parses to the value it was shown from, since a number taken from at most eight bytes also fits in eight bytes when printed.

Tests should pin the kind sequence first: choose 文字, register, choose 未定義, register, and expect kind 0 in the slot. The same sequence through 閉じる and a Cancel reply deserves its own case. Others should register "12a" and an overlong comment and compare the texts with the stored record, check that a refused number or comment leaves the typed texts alone, and check that an unlisted kind survives a register. I would also keep a case for 前 and 次 at both ends of the page.

@@ -1,9 +1,11 @@
 /*
  * Edits one picture slot of the current page through the document's picture work copy. fill()
- * writes the work copy into the control texts, and read() parses those texts back into it. The
- * shown kind and comment text are remembered, so read() replaces them only when the user changed
- * them. The button handlers check the texts, read them and then store, reload, hand the copy over
- * to a mouse job, or close. asking_ links press() to reply() while the store question is open.
+ * writes the work copy into the control texts. read_entry() says what those texts mean, and both
+ * check_texts() and read() go by it. read() takes the result into the work copy and shows it
+ * again, so once a button has read the dialog, the controls show what was taken. The shown kind
+ * and comment text are remembered, and each is replaced only when the user changed it since. The
+ * button handlers check the texts, read them and then store, reload, hand the copy over to a mouse
+ * job, or close. asking_ links press() to reply() while the store question is open.
  */
 #include "runtime/picture_editor_model.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "screen/cp932.h"
@@ -53,11 +56,67 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-// The delta is applied before clamping, so stepping back from slot 0 gives -1, which is clamped to
-// 0, and stepping forward from the last slot stays on the last slot.
-int read_number(const std::string& text, int delta) {
+// The slot a number text names, clamped to a valid slot.
+int read_number(const std::string& text) {
     return static_cast<int>(
-        std::clamp<int64_t>(read_decimal(text, kNumberBytes) + delta, 0, kSlotsPerPage - 1));
+        std::clamp<int64_t>(read_decimal(text, kNumberBytes), 0, kSlotsPerPage - 1));
+}
+
+// The slot `delta` away. Stepping back from slot 0 stays on 0, and stepping forward from the last
+// slot stays on the last slot.
+int stepped_slot(int slot, int delta) {
+    return std::clamp(slot + delta, 0, kSlotsPerPage - 1);
+}
+
+// The combo entry that shows a kind. A kind no entry has (a damaged file) shows as the first
+// entry. The index is unsigned, so a negative kind also fails the size test.
+const std::string& kind_entry(std::span<const std::string> kinds, int32_t kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kinds.size() ? kinds[index] : kinds[0];
+}
+
+// The kind whose entry a combo text names, or nothing when no entry matches. The search runs from
+// the end, so the last of several equal entries would win.
+std::optional<int32_t> kind_named(std::span<const std::string> kinds, const std::string& text) {
+    const std::optional<std::string> typed = combo_bytes(text, kKindBytes);
+    if (!typed) return std::nullopt;
+    for (std::size_t i = kinds.size(); i-- > 0;)
+        if (combo_bytes(kinds[i], kKindBytes) == typed) return static_cast<int32_t>(i);
+    return std::nullopt;
+}
+
+// What the control texts say: the slot they name and the picture they describe.
+struct PictureEntry {
+    int slot = 0;
+    PictureRecord picture{};
+    // Not null: the message that refuses the texts, and the entry must not be taken over.
+    const char* refusal = nullptr;
+};
+
+// Reads the texts without changing the document. `work` is the picture they were shown from, and
+// the kind and the comment text keep its bytes while their controls are left as shown.
+PictureEntry read_entry(const ControlTexts& texts, const PictureRecord& work,
+                        const std::string& kind_as_shown, const std::string& text_as_shown) {
+    PictureEntry entry{.slot = read_number(texts.text(kIdTagNo)), .picture = work};
+    PictureRecord& p = entry.picture;
+    // A text that names no entry keeps the stored kind as well.
+    if (const std::string& kind = texts.text(kIdType); kind != kind_as_shown) {
+        if (const auto named = kind_named(texts.items(kIdType), kind)) p.pic_kind = *named;
+    }
+    p.x1 = read_coord(texts.text(kIdX));
+    p.y1 = read_coord(texts.text(kIdY));
+    p.x2 = read_coord(texts.text(kIdX2));
+    p.y2 = read_coord(texts.text(kIdY2));
+    // An unedited text is not converted, because its stored bytes are kept as they are.
+    const std::string& text = texts.text(kIdPictureText);
+    const bool storable = text == text_as_shown ||
+                          store_text_field(text, p.pic_text) != StoreText::kUnmappable;
+    // With both at fault, the number is reported first.
+    if (!slot_number_in_range(texts.text(kIdTagNo)))
+        entry.refusal = kNumberRangeText;
+    else if (!storable)
+        entry.refusal = kUnmappableText;
+    return entry;
 }
 
 }  // namespace
@@ -101,22 +160,16 @@
     // Only the tag editor's start survives. The picture start and any pending mouse job go back to
     // their defaults.
     request = EditRequest{.tag_start = request.tag_start};
-    // The work copy is shown, read back and shown again, so the copy holds what its texts parse
-    // to, and the texts show exactly that.
+    // The work copy is shown and read back, so the copy holds what its texts parse to. read()
+    // shows the result again, so the texts show exactly that.
     fill();
     read();
-    fill();
 }
 
 void PictureEditorModel::fill() {
     const PictureRecord& p = doc_.editing.picture_work;
-    const std::span<const std::string> kinds = texts_.items(kIdType);
-    // A kind no entry has (a damaged file) shows as free and stays as it is
-    // unless another kind is chosen.
-    const auto kind = static_cast<std::size_t>(p.pic_kind);
-    // The index is unsigned, so a negative kind also fails the size test and shows as the first
-    // entry.
-    kind_as_shown_ = kind < kinds.size() ? kinds[kind] : kinds[0];
+    // A kind no entry has shows as free and stays as it is unless another kind is chosen.
+    kind_as_shown_ = kind_entry(texts_.items(kIdType), p.pic_kind);
     texts_.set_text(kIdType, kind_as_shown_);
     texts_.set_text(kIdTagNo, decimal_text(doc_.current_pic_no));
     texts_.set_text(kIdX, decimal_text(p.x1));
@@ -128,44 +181,25 @@
 }
 
 void PictureEditorModel::read() {
-    PictureRecord& p = doc_.editing.picture_work;
-    // The slot number comes from the text, clamped to a valid slot.
-    doc_.current_pic_no = read_number(texts_.text(kIdTagNo), 0);
-    const std::span<const std::string> kinds = texts_.items(kIdType);
-    const std::string& kind = texts_.text(kIdType);
-    // The combo is looked at only when its text differs from the kind last shown. The loop does
-    // not stop at a match, so the last matching entry wins. With no match, or when combo_bytes
-    // gives nothing, the stored kind is kept.
-    if (const auto typed = kind != kind_as_shown_ ? combo_bytes(kind, kKindBytes) : std::nullopt) {
-        for (std::size_t i = 0; i < kinds.size(); ++i)
-            if (combo_bytes(kinds[i], kKindBytes) == typed) p.pic_kind = static_cast<int32_t>(i);
-    }
-    p.x1 = read_coord(texts_.text(kIdX));
-    p.y1 = read_coord(texts_.text(kIdY));
-    p.x2 = read_coord(texts_.text(kIdX2));
-    p.y2 = read_coord(texts_.text(kIdY2));
-    const std::string& text = texts_.text(kIdPictureText);
-    // The text is converted and stored only when it was edited. The shown text is then rebuilt
-    // from the stored bytes, so later comparisons are made against the converted form.
-    if (text != text_as_shown_) {
-        store_text_field(text, p.pic_text);
-        text_as_shown_ = text_field_utf8(p.pic_text);
-    }
+    const PictureEntry entry =
+        read_entry(texts_, doc_.editing.picture_work, kind_as_shown_, text_as_shown_);
+    doc_.current_pic_no = entry.slot;
+    doc_.editing.picture_work = entry.picture;
+    // The controls show what was taken, and the remembered kind and text move along with it. The
+    // next read() then compares with this state and not with the one before it.
+    fill();
 }
 
 EditorAnswer PictureEditorModel::check_texts() const {
-    if (!slot_number_in_range(texts_.text(kIdTagNo)))
-        return EditorAnswer{EditorOutcome::kStay, kNumberRangeText};
-    const std::string& text = texts_.text(kIdPictureText);
-    // An unedited text is not converted, because its stored bytes are kept as they are.
-    if (text != text_as_shown_ && !utf8_to_cp932(text))
-        return EditorAnswer{EditorOutcome::kStay, kUnmappableText};
+    const PictureEntry entry =
+        read_entry(texts_, doc_.editing.picture_work, kind_as_shown_, text_as_shown_);
+    if (entry.refusal) return EditorAnswer{EditorOutcome::kStay, entry.refusal};
     return {};
 }
 
 EditorAnswer PictureEditorModel::do_register() {
-    // A refused check leaves the slot and the work copy untouched. Only a message-free answer goes
-    // on to read and store.
+    // A refused check leaves the slot, the work copy and the typed texts untouched. Only a
+    // message-free answer goes on to read and store, and the dialog then shows what was stored.
     if (EditorAnswer refused = check_texts(); !refused.message.empty()) return refused;
     read();
     doc_.picture(doc_.page(), doc_.current_pic_no) = doc_.editing.picture_work;
@@ -187,7 +221,7 @@
         case kIdNext: {
             EditorAnswer answer = do_register();
             if (answer.message.empty())
-                load(read_number(texts_.text(kIdTagNo), id == kIdNext ? 1 : -1));
+                load(stepped_slot(doc_.current_pic_no, id == kIdNext ? 1 : -1));
             return answer;
         }
         case kIdCancel:
@@ -203,7 +237,8 @@
             return EditorAnswer{EditorOutcome::kHandOver, {}};
         }
         case kIdClose: {
-            // A picture drawn or typed but not registered is not dropped unasked.
+            // A picture drawn or typed but not registered is not dropped unasked. The texts are
+            // shown again as they were read, so the question stands over what Yes would store.
             if (EditorAnswer refused = check_texts(); !refused.message.empty()) return refused;
             read();
             const PictureRecord& stored = doc_.picture(doc_.page(), doc_.current_pic_no);
@@ -236,7 +271,8 @@
         case EditorReply::kNo:
             return EditorAnswer{EditorOutcome::kClose, {}};
         case EditorReply::kCancel:
-            // Cancel only closes the question, and the dialog stays with the work copy as it is.
+            // Cancel only closes the question. The dialog stays and shows the work copy as the
+            // close button read it.
             break;
     }
     return {};
